The per-call time limit of an evaluation in a separate process measures the wrong thing. A plugin call that never returns but keeps writing output is never ended, because each line it writes starts the limit anew. Conversely, when the caller's sink is slow with the records it is told, that time counts against the plugin, and a healthy call can be reported as hanging. Output should not count as an answer, and time spent in the sink should not count against the limit. Lines written before a hung call is ended should still be told, in order. A call that only prints progress past its limit will now be ended.

The loop in `RunProcess` keeps one timestamp, `last`, and declares a hang when `now - last` reaches the limit in force. That timestamp is set whenever `records.Take()` returns anything at all, and it is set before the records are handed to the sink. Each of those two choices produces a wrong verdict, in opposite directions.

The first problem is what counts as an answer. The records include `O`, a line the plugin wrote, which the loop passes to `sink.Output`. Such a line proves that some thread in the process can still print. It does not prove that the call has returned. A plugin stuck in a retry loop that logs each attempt therefore renews its own limit for ever.

Take a limit of 30 s and a call that writes a line every 100 ms without returning. Under the present lines `last` moves with every line, so `now - last` stays around 100 ms and never gets near 30000. The evaluation ends only if the caller stops it or the process ends by itself. With output ignored by the measurement, the same call reaches 30000 ms about 30 s after its last real record, and `hung` is set.

The second problem is whose time is measured. `last` is taken right after `Take()`, then every record in `got` is told on the calling thread, and only afterwards is `now` read. Whatever the sink does in between is added to the plugin's account. The sink belongs to the caller: a console whose output is paused, or a window busy with something else, can hold it for a long time.

Suppose a batch is taken at time T and the sink needs 40 s for it, again with a 30 s limit. The present code compares T + 40000 with T, finds 40000 >= 30000 and breaks out with `hung` set. It does so without looking at the ring again, although the process may have answered several calls in the meantime. The plugin gets the blame for our delay. With the sink's time discounted, the waited time after that batch is about 0 ms, and the loop goes on to collect what arrived.

I want both rules in one small class, `AnswerClock`, next to the other helper types. `Taken` notes when the records were taken and restarts the count if any of them is something other than output. `Told` moves the start forward by the time that has passed since then. `WaitedMs` is what remains, and it is the value the limit is compared with.

The obvious smaller fix is to set `last` after the records have been told, and only when one of them is not output. That handles the slow sink for batches with an answer in them, but not for batches of output alone. There the sink's time would still count, and a talkative but healthy call could be cut off because our side is slow to print its lines. Moving the start forward treats both kinds of batch alike.

I also considered restarting the count after every batch that took the sink a noticeable time. That would bring the first problem back, since a steady stream of lines would keep renewing the limit. Discounting exactly the time spent still lets the waits between batches add up, so a call that prints without end is ended eventually. `sys::MonotonicMs` is a coarse clock, so many very short batches are measured with some rounding error, which is acceptable for limits given in whole seconds.

The limit itself depends on the phase: `StartLimitMs` applies until the first plugin call, `AfterDoneLimitMs` after the final record, and both give way to a longer `callLimit`. That choice is written out once in the loop and again where the head text is composed. I put it in `LimitMs` and use it in both places, so the seconds in the message are always the ones that were enforced. The texts stay as they are. A `callLimit` of 0 still means that a call in progress has no limit, because `LimitMs` then returns 0 and the comparison is skipped.

Ending a call that is still printing raises a question that a silent hang hardly does. Between the last `Take()` and the kill, more lines can reach the ring, while newer ones still sit in the output pipe. The code after the loop reads only the pipe. The sink would then get the newest lines and miss the ones just before them, which is exactly the output someone would want when looking into the hang.

So once the process has been killed and `End` has returned, I take the ring's remaining records and pass on the output lines, before the pipe is read. Other records found there are deliberately ignored. They arrived after the limit had run out, and acting on them would leave a verdict of "No answer from" a call that had just been given its answer, or would name a later call. This last look happens only for a hang. When the process ends by itself, the loop already looks once more before it breaks.

The visible change for callers concerns plugins that report progress by printing during one very long call. Until now the printing kept them alive. From here on such a call is ended at the limit, as the documentation of `EvaluateInChild` says: a call that gives no answer within `CallTimeoutSeconds` ends the process. Anyone who needs such calls to finish can raise the setting or use 0. The default of 30 s applies to each call, so a plugin that prints during many short calls is not affected.

The same rules cover the phase after the final record. Handling that record may start the next spare process on the calling thread, and that time no longer counts against the plugin's pause and freeing either. A thread the plugin left behind that goes on printing can no longer postpone the limit there.

Tests should pin down both directions. One needs a plugin call that prints in a loop for ever, with a limit of a second or two: the evaluation should report the hang with the usual text, go on with the next row, and have told the printed lines without a gap. The other needs a sink that sleeps longer than the limit in `Row` while the plugin behaves: `fatal` should stay empty and every row should arrive. A third case, a silent hang, should give the same head text as before.

@@ -1,7 +1,8 @@
 // The caller's side of an evaluation in separate processes: starts an evaluation process,
 // hands it the request, passes its records to the sink as they arrive, watches for a plugin
-// call without an answer, and explains every way the process can end. When a call for a
-// row ends the process or hangs, the evaluation goes on with the next row in a new process.
+// call without an answer (what it prints is none), and explains every way the process can
+// end. When a call for a row ends the process or hangs, the evaluation goes on with the next
+// row in a new process.
 #include <algorithm>
 #include <condition_variable>
 #include <cwchar>
@@ -108,6 +109,39 @@
     bool tableChanged = false;
 };
 
+// A line the plugin wrote: told like any record, but no sign that a call has returned.
+bool IsOutput(const std::vector<std::wstring>& record) {
+    return record[0] == L"O";
+}
+
+// How long the process has gone without an answer, and how long it may. The plugin's output
+// is no answer (a call that hangs can go on writing), and the time the sink takes over what
+// it is told is the caller's, not the plugin's.
+class AnswerClock {
+  public:
+    explicit AnswerClock(uint64_t callLimit) : callLimit_(callLimit) {}
+
+    // Right after records were taken from the ring (none, perhaps).
+    void Taken(const std::vector<std::vector<std::wstring>>& records) {
+        taken_ = sys::MonotonicMs();
+        if (!std::all_of(records.begin(), records.end(), IsOutput)) since_ = taken_;
+    }
+    // Once the sink has been told of them: the time since Taken does not count.
+    void Told() { since_ += sys::MonotonicMs() - taken_; }
+
+    uint64_t WaitedMs() const { return sys::MonotonicMs() - since_; }
+    // The limit in force; 0: none.
+    uint64_t LimitMs(bool starting, bool done) const {
+        if (starting) return std::max(StartLimitMs, callLimit_);
+        return done ? std::max(AfterDoneLimitMs, callLimit_) : callLimit_;
+    }
+
+  private:
+    uint64_t callLimit_;
+    uint64_t since_ = sys::MonotonicMs();  // the last answer, moved on by the sink's time
+    uint64_t taken_ = since_;
+};
+
 // Where the plugin was: the call in progress and its field.
 struct Pending {
     std::wstring call, field;
@@ -190,10 +224,12 @@
     bool hung = false, processEnded = false;
     Pending pending;
     childproc::End end;
-    uint64_t last = sys::MonotonicMs();
+    // until its first plugin call the process is still starting (slow on a busy machine)
+    auto starting = [&] { return !started || pending.call.empty(); };
+    AnswerClock answerClock(callLimit);
     for (;;) {
         const auto got = records.Take();
-        if (!got.empty()) last = sys::MonotonicMs();
+        answerClock.Taken(got);
         for (const std::vector<std::wstring>& f : got) {
             auto num = [&](size_t i) { return i < f.size() ? wcstoll(f[i].c_str(), nullptr, 10) : 0LL; };
             auto text = [&](size_t i) { return i < f.size() ? f[i] : std::wstring(); };
@@ -224,7 +260,7 @@
             } else if (tag == L"E") {
                 ++result.status.exceptions;
                 sink.Exception(text(1));
-            } else if (tag == L"O") {
+            } else if (IsOutput(f)) {
                 sink.Output(text(1));
             } else if (tag == L"F") {
                 done = true;
@@ -256,17 +292,15 @@
         }
         // Whatever the process wrote is in the ring: after this last look nothing more comes.
         if (processEnded) break;
-        const uint64_t now = sys::MonotonicMs();
+        answerClock.Told();
         unsigned timeout = ~0u;
-        // until its first plugin call the process is still starting (slow on a busy machine)
-        if (const uint64_t limit = !started || pending.call.empty() ? std::max(StartLimitMs, callLimit)
-                                   : done                           ? std::max(AfterDoneLimitMs, callLimit)
-                                                                    : callLimit) {
-            if (now - last >= limit) {
+        if (const uint64_t limit = answerClock.LimitMs(starting(), done)) {
+            const uint64_t waited = answerClock.WaitedMs();
+            if (waited >= limit) {
                 hung = true;
                 break;
             }
-            timeout = static_cast<unsigned>(limit - (now - last));
+            timeout = static_cast<unsigned>(limit - waited);
         }
         // While records come, they are collected a moment at a time: the process is not
         // asked to wake us for each. Else we sleep until it writes.
@@ -294,7 +328,14 @@
     if (hung || end.damaged) child.process.Kill();
     end.status = child.process.End(ReapMs);
     if (clean) return pe;
-    // What the plugin wrote before the end, in its place before the reason.
+    // What the plugin wrote before the end, in its place before the reason. A call that hung
+    // while it wrote may have left lines in the ring, older than those in the pipe; any other
+    // record there came after the limit, too late to count.
+    if (hung) {
+        for (const std::vector<std::wstring>& f : records.Take()) {
+            if (IsOutput(f) && f.size() >= 2) sink.Output(f[1]);
+        }
+    }
     OutputLines lines([&sink](const std::wstring& line) { sink.Output(line); });
     std::string left;
     child.output.ReadAvailable(left);
@@ -311,12 +352,11 @@
     pe.crashed = end.crash.seen ? end.crash.what.kind != sys::Crash::Exit
                                 : sys::DescribeExit(end.status).kind == sys::EndCause::Crash;
     const std::wstring where = freed ? std::wstring(L"after ") + sys::FreeCallName() : L"in " + pending.Text();
-    if (hung && (!started || pending.call.empty())) {
-        pe.head = L"The evaluation process gave no sign of life within " +
-                  std::to_wstring(std::max(StartLimitMs, callLimit) / 1000) + L" s";
-    } else if (hung) {
-        const uint64_t limit = done ? std::max(AfterDoneLimitMs, callLimit) : callLimit;
-        pe.head = L"No answer from " + pending.Text() + L" within " + std::to_wstring(limit / 1000) + L" s";
+    if (hung) {
+        const uint64_t limit = answerClock.LimitMs(starting(), done);
+        const std::wstring within = L" within " + std::to_wstring(limit / 1000) + L" s";
+        pe.head = starting() ? L"The evaluation process gave no sign of life" + within
+                             : L"No answer from " + pending.Text() + within;
     } else {
         childproc::DescribeEnd(end, where, host, pe.head, pe.detail);
     }
